The scene catalogue tells its callers why it could not be read, but these tests check only that an oversized catalogue behaves like an absent one. A catalogue that reported the wrong reason would go unnoticed. Please cover the reason for a missing, readable, too large and non-regular catalogue, through both the lookup and the entries, including when the file changes between reads in one folder.

The existing checks pin the failure kind where it arises, in `readSmallFile`, and the words `describeFailure` gives for `Missing` and `TooLarge`. For the show-file readers, the stated expectation is that one byte past the limit reads as if the file were absent. That is right for the content, but it deliberately makes an absent file and a refused one look the same. `SceneCatalogue` does distinguish them: `lookup` takes an optional `FileRead::Failure` pointer, and `entries()` returns a `failure` beside its lines. If either one reported `Missing` for an oversized catalogue, a check for empty content would still pass.

I want a separate test rather than another condition in the limits test. The reason belongs to the catalogue's interface, whereas `readSerialConfiguration` and `ReadIniKey` return no failure kind, so a shared check would need a special case for them. One small lambda can take the folder and the expected kind, then compare the lookup's reason, the entries' reason and whether each came back empty. Both routes have to be asked, because they probably reach the file separately: `lookup` keeps the last decoded catalogue, while `entries()` is described simply as giving every line.

That kept catalogue is also why I use one folder for all four states instead of a fresh one for each. The order is no file, a readable file with `A=DMX001,`, the same file grown past the limit, and finally a folder bearing the file's name. After the readable step a decoded catalogue may be held, so the next step shows that it no longer answers once the file is refused. Growing the file changes its size, which is part of the `FileStamp`, so the test does not depend on the resolution of modification times.

The out-parameter needs care. If it started as `None`, a lookup that never wrote to it would pass the readable case. I start it at `Unreadable`, which no step expects, so each step proves that the lookup sets the value, including `None` on success. I leave an unreadable file out as a case, because file permissions do not stop a test run by a privileged user. A trace with `describeFailure(expected)` names the step when a check inside the lambda fails.

Take a catalogue resized to `SceneCatalogue::kMaxFileBytes + 1`, which is 16777217 bytes. At present its refusal is checked only as absence, so a reported `Missing` would go unnoticed. With the new test, both routes must give `TooLarge`, an empty entry and no lines. For the readable catalogue, both must give `None`, with a non-empty entry for `A` and at least one line. The opening comment describes what the tests cover, so it should mention the catalogue's reason as well.

@@ -2,7 +2,8 @@
  * Tests readSmallFile, which reads a whole file only up to a byte limit and otherwise reports why
  * it could not, through FileRead's truth value, its failure kind, its bytes and its error. It also
  * tests that each show-file reader accepts a file of exactly its limit and treats one byte more as
- * an absent file. Every test works in a fresh ShowFolder.
+ * an absent file, and that the scene catalogue passes on why it was not read. Every test works in
+ * a fresh ShowFolder.
  */
 #include "program_file.h"
 
@@ -57,6 +58,38 @@
   EXPECT_EQ(describeFailure(FileRead::Failure::TooLarge), QStringLiteral("too large"));
 }
 
+// A refused catalogue reads as empty, like a missing one; the failure kind tells them apart.
+TEST(ShowFileFailures, TheSceneCatalogueSaysWhyItWasNotRead) {
+  using Failure = FileRead::Failure;
+  const auto expectFailure = [](const ShowFolder& show, Failure expected) {
+    SCOPED_TRACE(describeFailure(expected).toStdString());
+    const SceneCatalogue catalogue(show.path());
+    // Starts as a kind that no step expects, so the lookup has to set it, to None as well.
+    Failure failure = Failure::Unreadable;
+    const QString entry = catalogue.lookup(QStringLiteral("A"), &failure);
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(entry.isEmpty(), expected != Failure::None);
+    const CatalogueEntries entries = catalogue.entries();
+    EXPECT_EQ(entries.failure, expected);
+    EXPECT_EQ(entries.lines.isEmpty(), expected != Failure::None);
+  };
+
+  // One folder throughout, so that a catalogue read earlier must not answer for a later state.
+  ShowFolder show;
+  const QString file = QStringLiteral("场景.ini");
+  expectFailure(show, Failure::Missing);
+
+  show.writeGbk(file, QStringLiteral("[DMX]\r\nA=DMX001,\r\n"));
+  expectFailure(show, Failure::None);
+
+  ASSERT_TRUE(QFile::resize(show.path(file), SceneCatalogue::kMaxFileBytes + 1));
+  expectFailure(show, Failure::TooLarge);
+
+  ASSERT_TRUE(QFile::remove(show.path(file)));
+  ASSERT_TRUE(QDir(show.path()).mkdir(file));
+  expectFailure(show, Failure::NotRegular);
+}
+
 // Each show file is read up to its limit and, one byte past it, read as if it were absent.
 TEST(ShowFileLimits, EachFileIsReadUpToItsLimitAndNotBeyond) {
   struct Reader {
